The heading does not reliably stay with the body when the grid scrolls sideways. A sideways wheel turn over the heading can move the heading alone. With scroll bars off, the heading still leaves a gap for the missing bar. A merged heading's text can slide out of view while its columns still show. The heading should hold the body's sideways position and move only when the body repaints. A wheel turn over the heading or number column should scroll the body. Heading text should stay in view wherever its cell has room, and the gap should go when the bars are off.

The present constructor ties the heading to the body with one connection: the body's horizontal `valueChanged` drives the heading bar's `setValue`. The comment above it says the body alone sets the sideways position, because the heading has no scroll bar of its own. That is only half true. `ScrollBarAlwaysOff` hides the heading's bar, but the bar object still exists, and a Qt scroll area passes wheel events on to it even when it is hidden.

Take a body at horizontal value 0 and a sideways wheel turn over the heading. The heading's bar can go to 1 while the body's stays at 0, and every heading except the number column's then stands over the wrong column. Nothing puts it right until the body itself scrolls. With the new connections the turn goes to the body, so both bars end at 1.

The room beside the heading is the second weakness. It is added once, from the hinted width of the body's vertical scroll bar, and `setScrollBars` changes only the two policies. With a hint of 16 pixels and a grid 400 pixels wide, the heading gets 384 pixels even after the bars are switched off, while the body fills all 400. The jog form does call `setScrollBars(false)`, so the case is in use. The two tables can then also have different scroll ranges, so the heading may be able to reach a position the body cannot reach.

The third weakness is the text of merged headings. Qt centres it in the whole span, whatever part of the span is in view. Suppose four merged columns of 80 pixels, so a cell 320 pixels wide, scrolled three columns to the left. The cell then runs from -240 to 79, and the text is centred near -80, which is out of sight. The fourth column is still on screen with no group name above it. The positions grid does merge its row 0, so this matters there whenever its columns overflow.

For the text I give the heading a small delegate that narrows `option.rect` before handing it to the standard painting. In the example the rectangle becomes 0 to 79, and the text is centred near 40. The spans stay as they are, so `mergedSpan(0, 1)` still answers 4 in the positions test. Splitting the spans at the edge of the view would also bring the text into sight, but it would change that answer on every scroll.

Narrowing the rectangle blindly would cause a new fault, because a 60 pixel text squeezed into 20 visible pixels would be drawn with an ellipsis. So when the visible part is narrower than the width from `sizeHint`, the rectangle grows back over the hidden part of the cell, first to the left and then to the right. The text then slides out at the edge at its full width. The growth is limited to the cell's own width, so a text too wide for its whole cell is drawn exactly as it is now.

The same rule applies to single heading cells, not just merged ones. A wide column cut off at the right edge has the same problem, and a test on `columnSpan` would only add a special case. A cell that is completely in view has a visible part equal to itself, so its rectangle does not change.

Scrolling normally moves the painted pixels and repaints only the strip that comes into view. That is no longer enough, because a text can now move within its cell. The heading's viewport therefore has to be updated in full whenever its bar changes value. It holds only a few rows, so the cost is probably negligible.

For the position I keep the body as the only source and make the heading return to it. The heading takes the body's value when the body scrolls, when its own value changes, and when its own range changes. The last case matters because a value set while the heading's range is still too small is clamped. The handlers cannot loop, because `setValue` with the current value emits nothing. A two-way link like the one for the number view would be simpler, but a clamped heading could then pull the body back.

I also make the heading hold still while redrawing is off. The body then keeps its changes unpainted while the heading goes on painting, so a heading that follows at once stands over columns from the old position. `setRedraw(true)` copies the position just before both tables repaint. A caller who reads the heading's scroll bar during that time sees the old value, which matches what is on screen.

Wheel events are handled in `eventFilter`, which already watches the number view's viewport. A wheel event over the heading, its number view or the body's number view is sent to the body's viewport, and the filter returns true. I accept the event afterwards, because an unaccepted one has already travelled up from the body and would reach the same parents a second time. The comment that says the filter never consumes an event has to change with this.

The vertical link between the body and its number view stays two-way. Its comment gives the wheel as the reason, and that no longer holds, since the wheel now goes to the body first. The link is still needed, however: the number view can scroll itself to a current number, and the body, whose own column 0 is hidden, probably does not do that. I only rewrite the reason in the comment.

The room beside the heading is the second item in the heading's row, and the header has no member for it. Since the class declaration stays as it is, a file-local helper reaches the spacer through the layout. I prefer the spacer to a right margin because Qt mirrors it in right-to-left layouts. The helper runs from `setScrollBars`, which works before the grid is shown, and when the body's viewport is resized, which catches a style with a different bar width. It returns early when the width already fits, so it does not cause repeated layouts.

A test should show a grid whose columns overflow and send a sideways wheel event to the heading's viewport, then check that both horizontal bars hold the same nonzero value. It should set the heading's bar directly and expect the body's value back. After `setScrollBars(false)` and a layout pass, `heading()->width()` should equal `body()->width()`, and turning the bars on again should bring the difference back. With redrawing off, scrolling the body should leave the heading where it is until `setRedraw(true)`. The placement of the text needs a rendered image, so a check that a scrolled merged cell still has text-coloured pixels in view is probably enough.

@@ -2,15 +2,20 @@
  * Joins two QTableWidgets into one grid addressed by grid row: a heading table of fixed height,
  * and a scrolling body whose row r is grid row r + headingRows. Column 0 of each table is hidden
  * and drawn by a QTableView that shares the table's model and selection, laid over the table's
- * vertical header so it does not scroll sideways. Scroll bars are linked so the heading follows
- * the body sideways and the body's number view follows it up and down. Body signals are re-emitted
- * with grid rows, and m_filling keeps programmatic changes from being reported as cursor moves.
+ * vertical header so it does not scroll sideways. The body alone holds the sideways position: the
+ * heading follows it, hands its wheel events over, keeps room for the body's vertical scroll bar
+ * only while that bar is on, and draws each heading text in the part of its cell that is in view.
+ * The body and its number view are linked up and down. Body signals are re-emitted with grid rows,
+ * and m_filling keeps programmatic changes from being reported as cursor moves.
  */
 #include "platform/FixedGrid.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSpacerItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 #include <QHBoxLayout>
@@ -70,6 +75,70 @@
     t->setWordWrap(false);
 }
 
+// Draws a heading cell inside the part of it that is in view, so the text of a merged or wide
+// heading stays readable while any useful part of its columns is on screen.
+class HeadingDelegate : public QStyledItemDelegate
+{
+public:
+    explicit HeadingDelegate(QTableWidget *heading)
+        : QStyledItemDelegate(heading)
+        , m_heading(heading)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // For a merged cell the view passes the rectangle of the whole span, including what has
+        // scrolled out. The hint is the width the text needs with its margins.
+        QStyleOptionViewItem shown(option);
+        shown.rect = shownPart(option.rect, sizeHint(option, index).width());
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+private:
+    // The visible part of the cell, widened over its hidden part where the text needs more. A
+    // cell from -240 to 79 in a view starting at 0 gives 0 to 79 for a text of 60 px, and
+    // -20 to 79 for a text of 100 px, which then slides out at the edge instead of being elided.
+    QRect shownPart(const QRect &cell, int needed) const
+    {
+        const QRect view = m_heading->viewport()->rect();
+        int left = qMax(cell.left(), view.left());
+        int right = qMin(cell.right(), view.right());
+        // Nothing of the cell is in view.
+        if (left > right)
+            return cell;
+        // Never more than the cell itself has, so the widened part stays inside the cell.
+        const int missing = qMin(needed, cell.width()) - (right - left + 1);
+        if (missing > 0) {
+            const int before = qMin(missing, left - cell.left());
+            left -= before;
+            right += missing - before;
+        }
+        return QRect(left, cell.top(), right - left + 1, cell.height());
+    }
+
+    const QTableWidget *m_heading;
+};
+
+// Fits the room beside the heading to the body's vertical scroll bar: its hinted width while the
+// bar is on, nothing while it is off, so both tables are equally wide inside. The room is the
+// spacer after the heading table in the heading's row, which is the first item of the grid's
+// layout.
+void fitBarRoom(const QWidget *grid, const QTableWidget *body)
+{
+    const bool barOn = body->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    const int width = barOn ? body->verticalScrollBar()->sizeHint().width() : 0;
+    QLayout *headRow = grid->layout()->itemAt(0)->layout();
+    QSpacerItem *room = headRow->itemAt(1)->spacerItem();
+    // A room that fits already is left alone, so a resize does not ask for another layout.
+    if (room->sizeHint().width() == width)
+        return;
+    room->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A spacer changed inside a layout takes effect only once the layout is invalidated.
+    headRow->invalidate();
+}
+
 } // namespace
 
 FixedGrid::FixedGrid(int headingRows, int columns, QWidget *parent)
@@ -90,8 +159,9 @@
     headRow->setContentsMargins(0, 0, 0, 0);
     headRow->setSpacing(0);
     headRow->addWidget(m_head, 1);
-    // The room is the scroll bar's hinted width, taken once here; the body's vertical bar is set
-    // always on below.
+    // The room starts as the scroll bar's hinted width, since the body's vertical bar is set
+    // always on below; fitBarRoom finds this spacer as the row's second item and changes it when
+    // the bar goes, comes back or gets another width.
     headRow->addSpacing(m_body->verticalScrollBar()->sizeHint().width());
     layout->addLayout(headRow);
     layout->addWidget(m_body, 1);
@@ -102,6 +172,9 @@
     m_head->setSelectionMode(QAbstractItemView::NoSelection);
     m_head->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_head->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A mouse dragged over the headings must not scroll them to the cell under it.
+    m_head->setAutoScroll(false);
+    m_head->setItemDelegate(new HeadingDelegate(m_head));
     // Its height is set by fitHeading to exactly its rows.
     m_head->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_head->setBackgroundRole(QPalette::Button);
@@ -113,17 +186,31 @@
     keep.setRetainSizeWhenHidden(true);
     setSizePolicy(keep);
 
-    // One way only: the heading has no scroll bar of its own, so the body alone sets the sideways
-    // position.
-    connect(m_body->horizontalScrollBar(), &QScrollBar::valueChanged,
-            m_head->horizontalScrollBar(), &QScrollBar::setValue);
+    // One way only: the body alone sets the sideways position. While redrawing is off the body
+    // still shows its old position, so the heading keeps it too; setRedraw(true) catches up.
+    const auto followBody = [this] {
+        if (m_redraw)
+            m_head->horizontalScrollBar()->setValue(m_body->horizontalScrollBar()->value());
+    };
+    connect(m_body->horizontalScrollBar(), &QScrollBar::valueChanged, m_head, followBody);
+    // A value set while the heading's range was still too small was cut to that range; it is
+    // taken again when the range changes.
+    connect(m_head->horizontalScrollBar(), &QScrollBar::rangeChanged, m_head, followBody);
+    // The heading's hidden bar can still be moved, so any other value goes back to the body's;
+    // setValue with an equal value emits nothing, so this ends at once. Scrolling repaints only
+    // the strip that comes into view, but the texts move inside their cells, so the whole heading
+    // is painted again.
+    connect(m_head->horizontalScrollBar(), &QScrollBar::valueChanged, m_head, [this, followBody] {
+        followBody();
+        m_head->viewport()->update();
+    });
 
     m_headNumbers = numberView(m_head);
     m_headNumbers->setSelectionMode(QAbstractItemView::NoSelection);
     m_headNumbers->setStyleSheet(QStringLiteral("QTableView { background: palette(button); }"));
     m_bodyNumbers = numberView(m_body);
-    // Linked both ways, so a wheel over the number view scrolls the body too; setValue with an
-    // equal value emits nothing, so the pair does not loop.
+    // Linked both ways, so the body comes along when the number view scrolls itself to a current
+    // number; setValue with an equal value emits nothing, so the pair does not loop.
     connect(m_body->verticalScrollBar(), &QScrollBar::valueChanged,
             m_bodyNumbers->verticalScrollBar(), &QScrollBar::setValue);
     connect(m_bodyNumbers->verticalScrollBar(), &QScrollBar::valueChanged,
@@ -147,6 +234,9 @@
     // Moves and resizes of either header re-place the number view laid over it.
     m_body->verticalHeader()->installEventFilter(this);
     m_head->verticalHeader()->installEventFilter(this);
+    // Wheel events over the heading and its number view are handed to the body.
+    m_head->viewport()->installEventFilter(this);
+    m_headNumbers->viewport()->installEventFilter(this);
     // A body row resized keeps its number cell the same height, so the two views' rows line up.
     connect(m_body->verticalHeader(), &QHeaderView::sectionResized, this, [this](int r, int, int size) {
         m_bodyNumbers->setRowHeight(r, size);
@@ -430,6 +520,9 @@
             if (m_mergeDirty.at(r))
                 remerge(r);
         }
+        // The heading takes the sideways position the body reached meanwhile, so both show it
+        // from the same repaint on.
+        m_head->horizontalScrollBar()->setValue(m_body->horizontalScrollBar()->value());
         // Both tables repaint once, showing every change kept while painting was off.
         m_body->viewport()->update();
         m_head->viewport()->update();
@@ -443,6 +536,8 @@
     m_scrollBars = on;
     m_body->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_body->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The heading gives up or takes back the room beside it, also before the grid is first shown.
+    fitBarRoom(this, m_body);
 }
 
 void FixedGrid::editCurrentCell()
@@ -493,17 +588,31 @@
 
 bool FixedGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // The views around the body do not scroll by the wheel themselves: the body gets the event, in
+    // either direction, and they follow its scroll bars. The scrolling does not depend on the
+    // event's position, so it is passed on as it is.
+    const bool besideBody = watched == m_head->viewport() || watched == m_headNumbers->viewport()
+        || watched == m_bodyNumbers->viewport();
+    if (besideBody && event->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(m_body->viewport(), event);
+        // An event the body had no use for has already gone up through its parents from there;
+        // accepting it keeps it from going up a second time from here.
+        event->accept();
+        return true;
+    }
     // A header moved or resized changes where the numbers stand and the room left for the columns.
     if ((watched == m_body->verticalHeader() || watched == m_head->verticalHeader())
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         placeNumbers();
         Q_EMIT viewportResized();
-    }
-    else if (watched == m_bodyNumbers->viewport() && event->type() == QEvent::MouseButtonPress)
+    } else if (watched == m_bodyNumbers->viewport() && event->type() == QEvent::MouseButtonPress) {
         m_bodyNumbers->setSelectionMode(m_body->selectionMode());
-    else if (watched == m_body->viewport() && event->type() == QEvent::Resize)
+    } else if (watched == m_body->viewport() && event->type() == QEvent::Resize) {
+        // A style with another scroll bar width shows up here as well.
+        fitBarRoom(this, m_body);
         Q_EMIT viewportResized();
-    // Never consumes an event; the watched widgets still handle each one.
+    }
+    // Only the wheel events above are consumed; the watched widgets still handle every other one.
     return QWidget::eventFilter(watched, event);
 }
 
